The King James chapter bench reports one mean and one maximum over a mix of loads that do different work: some open a book's file, some step to the next chapter in order, some jump about in Psalms. The maximum comes without the chapter it was measured on, so a slow result gives no hint where to look. Report the timings of these three sorts of load separately as well, each with its slowest chapter. When a chapter does not load, also say what was read and from where. The existing summary line, target and exit statuses should stay as they are.

The bench walks a vector called order, which holds every chapter of the books in sequence followed by 3000 Psalms citations in a scattered pattern. Each load is timed and goes into a single Tally named loads, and the summary prints that Tally's mean and worst value. The numbers are correct, but they blend loads of different cost. A load that changes book has to open that book's file, while a load within the same book only moves to another offset. The mean is dominated by the scattered Psalms, so a regression in opening files could hardly move it.

The maximum has a second weakness: it has no name attached. Tally::Add returns true exactly when the value is the worst so far, and it does so to let the caller note where that value was taken, yet the loop discards the result. If the summary shows a large maximum, I cannot tell whether it belongs to the first file opened, to a long chapter or to one of the scattered jumps without changing the bench by hand.

I therefore sort each load into one of three kinds: a load that opens a book, a load in the same book while going through the chapters in order, and a load in the same book from the scattered part. A small struct, LoadKind, keeps a Tally and the citation of its slowest load, using the return value that Add already offers. The overall Tally stays, because the 2 ms target is checked against the mean of all loads and that comparison should not shift.

To recognise a load that opens a book, I compare its book with that of the previous citation in order; the very first load counts as well. I could ask kjv.CurrentBook() before each load instead, but the bench builds order itself, so the previous entry answers the question without depending on how the text object updates its state. This needs the position in the vector, so the loop becomes an indexed one. The same index tells the in-order part from the scattered part, since the first chapters.size() entries are the former.

The boundary between the two parts deserves care. With k = 0 the scattered part asks for chapter 1 of book 19, but the load just before it was in book 39, so the Psalms file is opened again and the load belongs with the opened books. With k = 1 the chapter is 38, the previous book is also 19, and the load counts as scattered. That gives 40 book-opening loads, 39 from the sequence and one from the return to Psalms, and 2999 scattered ones. Today all of them vanish into the same mean and maximum.

The failure message needs more substance too. It currently says only that a chapter did not load. Suppose EX 5 has index offset 14210 and nothing is read there: the present output is "chapter EX 5 did not load". The new output continues with "no verse 1 among 0 tokens read at offset 14210". A count of zero suggests that no lines of the chapter were found, whereas a large count means that text was read but its first verse marker is missing. Those two cases point to different faults, in the index or in the text file.

The measurement itself must not change. I take the elapsed time once, directly after LoadVerse, and pass that same value to both tallies, so the bookkeeping and the offset lookup fall outside the timed interval. A kind without loads prints no line, which avoids naming an empty citation. When two loads tie for the worst value, the earlier one keeps its place, because Add requires a strictly greater value after the first.

The existing summary line keeps its wording, and the failure line keeps its beginning, so a person or script that looks for either should still find it. A check of the output should confirm that the counts of the three kinds add up to the number of loads in the summary, and that the largest of their maxima equals the overall maximum. The comment at the top of the file describes the output, so it has to mention the new lines.

@@ -3,6 +3,8 @@
 // scattered order (seek within one file). Prints
 //   index build: X ms
 //   chapter load: X.XXX ms mean, X.XXX ms max over N loads (target under 2 ms)
+// and below that, for each kind of load (book opened, in order, scattered),
+//     KIND: X.XXX ms mean, X.XXX ms max (slowest chapter) over N loads
 // The text comes from $ORV_PROGRAM_DIR/KJV when it holds the files; else it
 // is imported into a temporary folder with the `orv` program beside this one
 // and the Hebrew XML in $ORV_OSHB_DIR (default ../shared/data/oshb). Without
@@ -19,6 +21,28 @@
 
 using orv::bench::Clock;
 using orv::bench::MsSince;
+
+namespace {
+
+// The timings of one kind of load, and the chapter that took longest.
+struct LoadKind {
+  const char* name;
+  orv::bench::Tally loads{};
+  orv::Citation slowest{};
+
+  void Add(double ms, const orv::Citation& cite) {
+    if (loads.Add(ms)) slowest = cite;
+  }
+  // Prints nothing when there were no loads of this kind.
+  void Print() const {
+    if (loads.count == 0) return;
+    std::printf("  %s: %.3f ms mean, %.3f ms max (%s %d) over %d loads\n", name, loads.Mean(),
+                loads.worst, orv::BookCode(slowest.book).c_str(), int{slowest.chapter},
+                loads.count);
+  }
+};
+
+}  // namespace
 
 int main() {
   const orv::bench::ScratchFolder scratch("orvkjvbench");
@@ -47,13 +71,22 @@
     orv::TKJV kjv(index);
     kjv.SetShowNumbers(true);
     orv::bench::Tally loads;
-    for (const orv::Citation& cite : order) {
+    LoadKind opened{"book opened"};
+    LoadKind inOrder{"same book, in order"};
+    LoadKind scattered{"same book, scattered"};
+    for (size_t i = 0; i < order.size(); ++i) {
+      const orv::Citation& cite = order[i];
+      const bool opens = i == 0 || cite.book != order[i - 1].book;
+      LoadKind& kind = opens ? opened : i < chapters.size() ? inOrder : scattered;
       const auto load = Clock::now();
       kjv.LoadVerse(cite);
-      loads.Add(MsSince(load));
+      const double ms = MsSince(load);
+      loads.Add(ms);
+      kind.Add(ms, cite);
       if (!kjv.VerseFound()) {
-        std::printf("chapter %s %d did not load\n", orv::BookCode(cite.book).c_str(),
-                    int{cite.chapter});
+        std::printf("chapter %s %d did not load: no verse 1 among %d tokens read at offset %u\n",
+                    orv::BookCode(cite.book).c_str(), int{cite.chapter}, kjv.TokenCount(),
+                    unsigned{index.ChapterOffset(cite.book, cite.chapter)});
         status = 1;
       }
     }
@@ -61,6 +94,9 @@
     std::printf("chapters: %zu\n", chapters.size());
     std::printf("chapter load: %.3f ms mean, %.3f ms max over %zu loads (target under 2 ms)%s\n",
                 mean, loads.worst, order.size(), mean < 2.0 ? "" : "  ** target missed");
+    opened.Print();
+    inOrder.Print();
+    scattered.Print();
   } catch (const orv::KjvError& e) {
     status = orv::bench::Failed("kjv", e.what());
   }
